The path that PastaSessao() returns is remembered for the whole session and handed out without a look at the disk. If the system's cleaning of the temporary folder deletes that folder while the program is open, later calls keep answering with a path that no longer exists, and copies of stored files cannot be placed there.

PastaSessao() should give a usable folder again in that case, even though its path then differs. If the folder is still there and only its lock file has disappeared, the session should keep the same folder and hold a lock in it again, so a later start can recognise the folder as abandoned after a crash.

PastaSessao() decides whether it has a folder by looking at s.pasta alone. Once that string is filled, the function returns it at once, and nothing compares it with the file system. The string is therefore a record of what was created at first use, not of what exists now. That is a weak assumption for something that lives under GetTempDir(), because temporary folders are commonly cleaned by age while programs are still running, and a desktop program can stay open for days.

The consequence falls on the code that opens attachments. It builds a QTemporaryDir inside frame::PastaSessao(), and a QTemporaryDir cannot be created under a parent that does not exist. The attachment code probably reports a failure at that point. Asking again does not help, since the next call returns the same remembered path, so the user most likely has to restart the program.

There is a quieter variant. A cleaner that works file by file can delete .sessao and leave the folder in place. The descriptor in s.trava stays locked, but it now refers to a file that has no name in the folder. The sweep opens the lock file by path and skips the folder when the open fails, so the live session is safe. If the process then crashes, however, the folder still has no lock file, and every later sweep skips it for the same reason. The copies inside stay behind.

MesmoArquivo already answers the question I need: whether a descriptor is still the file at a given path. Today it guards the short interval between creating the lock file and locking it. Asked about s.trava and the session's lock path, it covers both losses with two stat calls, because a missing folder also means a missing lock file. I prefer this to testing only that the folder exists, which would miss the lost lock file. I also prefer it to refreshing timestamps periodically, which would need a timer and a guess about the cleaner's rules.

When the check fails, ConfirmaPasta first tries to create the lock file again in the same folder. Keeping the folder matters, because copies already opened in a viewer live there. If creation succeeds, the old descriptor is closed, the new one replaces it, and the path does not change. If the folder is gone, the open fails, QFileInfo(s.pasta).isDir() is false, and PastaSessao() closes the old descriptor, resets the Sessao and continues into the existing creation loop with its three attempts.

Not every failure to renew the lock means that the folder is lost. If the process has run out of descriptors, for example, the open fails although the folder is fine. Abandoning it would turn a call that works today into an exception, so in that case I keep returning the existing folder. The next call tries the renewal again.

One failure needs the opposite answer. Between the creation of the new lock file and the flock call, a sweep in another process can open the file and lock it first. My flock then fails with EWOULDBLOCK, and the sweep is about to remove the folder, even though isDir() may still be true at that instant. ConfirmaPasta therefore treats EWOULDBLOCK as a lost folder, and a new one is created. I do not call RemovePastaSessao() here, because the other process is already removing the folder and only the descriptor and the remembered path need releasing.

Creating and locking the file is now needed in two places, so it moves into CriaTrava with the same flags and the same mode, 0600. The loop reads errno after a failure to build its message, and close may overwrite errno, so CriaTrava saves the value before closing and restores it afterwards. The loop then no longer closes the descriptor itself. The lock path is also composed in several places, and CaminhoTrava gives them one definition, including the sweep. The sweep behaves as before, but its comment should say that a folder without a lock file may also belong to a live session.

Take a session whose folder is /tmp/tavro-sessao-Ab12Cd, and suppose that the whole folder is deleted. Under the present lines the next PastaSessao() returns /tmp/tavro-sessao-Ab12Cd, which does not exist. Under the new lines MesmoArquivo is false, CriaTrava returns -1, isDir() is false, and the call returns a newly created folder such as /tmp/tavro-sessao-Xy34Zw with its own locked .sessao.

Now suppose that only .sessao is deleted from that folder. Both versions return /tmp/tavro-sessao-Ab12Cd. Under the present lines the folder still has no lock file after the call. Under the new lines .sessao exists again and s.trava holds its lock, so after a crash the lock becomes free and a sweep can take it.

A test should pin down both cases. For the first, it removes the folder recursively, calls PastaSessao() again, and expects an existing folder that contains .sessao. For the second, it removes only .sessao, expects the same path back, and checks that a separate open of the new file cannot obtain flock with LOCK_NB. Two consecutive calls with nothing deleted must still return the same path, which an existing test already expects. Callers that ask for the folder each time need no change, whereas code that stored the path itself would still hold the old one, so that is worth checking.

@@ -23,7 +23,7 @@
 
 struct Sessao {
     QString pasta;
-    int trava = -1;  // locked while the process lives; closed on exec
+    int trava = -1;  // the lock file, kept locked and renewed if the file is lost; closed on exec
 };
 
 Sessao& sessao()
@@ -42,13 +42,53 @@
            aberto.st_ino == atual.st_ino;
 }
 
+QByteArray CaminhoTrava(const QString& pasta)
+{
+    return QFile::encodeName(QDir(pasta).filePath(kTrava));
+}
+
+// Creates the lock file and locks it; -1, with the cause in errno, when either fails.
+int CriaTrava(const QByteArray& trava)
+{
+    const int fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || (flock(fd, LOCK_EX | LOCK_NB) == 0 && MesmoArquivo(fd, trava)))
+        return fd;
+    const int causa = errno;
+    ::close(fd);
+    errno = causa;
+    return -1;
+}
+
+// Whether the session's folder can still be used. The system's cleaning of the temporary folder may
+// remove it, or only its lock file, during a long session; a lost lock file is created again, so
+// that a later sweep can still recognise the folder.
+bool ConfirmaPasta(Sessao& s)
+{
+    const QByteArray trava = CaminhoTrava(s.pasta);
+    if (MesmoArquivo(s.trava, trava))
+        return true;
+    const int fd = CriaTrava(trava);
+    if (fd < 0) {
+        // EWOULDBLOCK: a sweep locked the new file first and is removing the folder.
+        return errno != EWOULDBLOCK && QFileInfo(s.pasta).isDir();
+    }
+    ::close(s.trava);
+    s.trava = fd;
+    return true;
+}
+
 }  // namespace
 
 QString PastaSessao()
 {
     Sessao& s = sessao();
-    if (!s.pasta.isEmpty())
-        return s.pasta;
+    if (!s.pasta.isEmpty()) {
+        if (ConfirmaPasta(s))
+            return s.pasta;
+        // The folder is gone: the session goes on with a new one.
+        ::close(s.trava);
+        s = Sessao();
+    }
     QString erro;
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         QTemporaryDir pasta(QDir(GetTempDir()).filePath(kPrefixo + QStringLiteral("XXXXXX")));
@@ -57,16 +97,14 @@
             break;
         }
         pasta.setAutoRemove(false);
-        const QByteArray trava = QFile::encodeName(QDir(pasta.path()).filePath(kTrava));
-        const int fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && MesmoArquivo(fd, trava)) {
+        const QByteArray trava = CaminhoTrava(pasta.path());
+        const int fd = CriaTrava(trava);
+        if (fd >= 0) {
             s.pasta = pasta.path();
             s.trava = fd;
             return s.pasta;
         }
         erro = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         QDir(pasta.path()).removeRecursively();
     }
     throw Exception(QStringLiteral("Não foi possível criar a pasta temporária da sessão: %1").arg(erro));
@@ -91,8 +129,9 @@
     for (const QFileInfo& pasta : pastas) {
         if (pasta.ownerId() != geteuid() || pasta.absoluteFilePath() == QFileInfo(sessao().pasta).absoluteFilePath())
             continue;
-        // A folder without its lock file is being created: left alone.
-        const QByteArray trava = QFile::encodeName(QDir(pasta.absoluteFilePath()).filePath(kTrava));
+        // A folder without its lock file is being created, or belongs to a live session that has not
+        // renewed the lost file yet: left alone.
+        const QByteArray trava = CaminhoTrava(pasta.absoluteFilePath());
         const int fd = ::open(trava.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
